When a sign-in reply carries `extension` as a JSON object keyed by field name instead of an array of field/value elements, the object is stored whole, but its fields do not reach the profile, so `gender()` or `getExtenstion("gender")` finds no value from it. Such fields should become top-level profile entries under the same override and removal rules as array elements. Array replies must keep their present results.

`updateLocalUserInfo` treats `extension` in two ways. The `copyMember` loop stores it whole under its own key, whatever JSON type it has other than null. The block after that loop spreads its fields to top-level keys, but only behind `extension.isArray()`. A reply that sends the same data as an object keyed by field name therefore passes the first step and skips the second. The accessors for `gender`, `address`, `birthday` and similar fields read top-level keys, and so does `getExtenstion`, so for such a reply they find nothing that came from the extension.

Take a member with `"nickName": "Ann"` and `"extension": {"gender": "1", "nickName": null}`. At present the map handed to `replaceAll` holds `nickName` as "Ann" and the whole object under `extension`, but no `gender`. With the object form spread, `gender` is "1" and `nickName` is gone, because a null value removes the key. The equivalent array, with one element for `gender` and one for `nickName` without a value, already gives exactly that result, and the two forms should agree.

The array branch already contains the rule I need: insert when `json::hasValue` is true, otherwise remove. I move that rule into a small helper beside `copyMember` and call it from both branches, so the two forms cannot drift apart. `copyMember` itself does not fit, because it leaves an existing key alone when the value is missing or null, whereas an extension field has to remove it. I also considered converting the object into an array of field/value elements and running the existing loop over that. It would build temporary JSON only to take it apart again, so iterating the object's members directly is simpler.

The spreading stays after the fixed keys, since overriding them depends on that order. An empty object spreads nothing, and a non-null `extension` that is neither an array nor an object is still only stored whole. An object is always read as a map of names to values, so a bare `{"field": "gender", "value": "1"}` outside an array produces entries called `field` and `value`. I accept that, because guessing at a lone element would make those two names ambiguous. The comment that speaks of the extension array being kept whole also has to change, since both forms are now meant to be read.

A test should sign in with an object extension and check three things: a new field such as `gender` is readable through its accessor and through `getExtenstion`, a field that matches a fixed key overrides it, and a null field removes it. It should also check that `extension()` still returns the whole object. An array case beside it, including an element without a `field` and one with a null value, would confirm that sharing the helper leaves the array results as they are.

@@ -26,6 +26,15 @@
 {
     if (json::hasValue(value))
         to.insert(key, value.toVariant());
+}
+
+// An extension field overrides what the key already holds; a missing or null value removes the key.
+void overrideMember(QVariantMap &to, const QString &key, const QJsonValue &value)
+{
+    if (json::hasValue(value))
+        to.insert(key, value.toVariant());
+    else
+        to.remove(key);
 }
 
 } // namespace
@@ -75,12 +84,14 @@
     d.insert(QStringLiteral("memberId"), json::text(member.value(QLatin1String("memberId"))));
     copyMember(d, QStringLiteral("accountname"), member.value(QLatin1String("memberName")));
     copyMember(d, QStringLiteral("isManager"), member.value(QLatin1String("members_post_del")));
-    // The extension array is also kept whole under "extension".
+    // The extension is also kept whole under "extension", in whichever form it came.
     for (const char *name : { "mobile", "email", "signature", "extension" })
         copyMember(d, QString::fromLatin1(name), member.value(QLatin1String(name)));
 
-    // Runs after the fixed keys, so an element whose field is, say, "nickName" overrides that key,
-    // and a missing or null value removes it.
+    // Two forms are spread to top-level keys: an array of field/value elements, and an object
+    // whose member names are the fields, e.g. {"gender": "1"}.
+    // Runs after the fixed keys, so a field called, say, "nickName" overrides that key, and a
+    // missing or null value removes it.
     const QJsonValue extension = member.value(QLatin1String("extension"));
     if (extension.isArray()) {
         for (const QJsonValue &element : extension.toArray()) {
@@ -89,12 +100,12 @@
             const QJsonValue field = element.toObject().value(QLatin1String("field"));
             if (!json::hasValue(field))
                 continue;
-            const QJsonValue value = element.toObject().value(QLatin1String("value"));
-            if (json::hasValue(value))
-                d.insert(json::text(field), value.toVariant());
-            else
-                d.remove(json::text(field));
+            overrideMember(d, json::text(field), element.toObject().value(QLatin1String("value")));
         }
+    } else if (extension.isObject()) {
+        const QJsonObject fields = extension.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            overrideMember(d, it.key(), it.value());
     }
     // Replaces everything, so keys set earlier through setters vanish unless the reply supplies
     // them.
